The persistence tests for the tab strip check a saved and reloaded tab picture only as a bitmap, and by its pixels alone. An icon also has a type and transparency, and the tests would not notice if either were lost on the way through the property bag's text form. Please cover an icon on a tab going through that form, including how the reloaded strip paints, and check that a reloaded bitmap is still a bitmap. Also check that reading a bag without a picture for a tab clears the picture the tab had.

The round-trip test puts a bitmap on tab 1, sends the bag through its text form and then compares `*y.TabPicture(1)->bitmap()` with the bitmap `b`. That compares colour images only. `raster::Picture` also has a `PictureType` and, for icons, an alpha plane, and neither takes part in the comparison. Tab 2 is expected to have no picture, so this test does not take an icon through the text form at all.

Icons deserve a case of their own because they are stored differently. `Picture::saveMemory` promises PNG bytes for a bitmap and ICO bytes for an icon, and `loadMemory` promises an equal picture of the same type. The bag's text form holds those file bytes in base64. A fault on the icon path could therefore leave the bitmap path entirely sound, and the present comparison would still succeed.

Two examples show the difference. Suppose the reloaded picture on tab 1 had the right pixels but came back with type `Icon`, value 3, instead of `Bitmap`, value 1. The present pixel comparison accepts that, while a check on `type()` rejects it. Now suppose a 16 x 16 icon lost its alpha plane on reload. `alpha()` would be empty, and `alphaAt(15, 15)` would answer 255 instead of 0, so the clear corner would become opaque. Comparing `alpha()` of the loaded picture with that of the saved one catches this, because the saved plane has 256 entries.

I build the icon in a small helper, `cornerIcon`, because two tests need one. It is clear except for an opaque block 10 pixels wide and 6 high in the top-left corner, so 60 pixels have alpha 255 and the other 196 have alpha 0. The block is deliberately neither square nor centred, so an image that comes back flipped or transposed does not compare equal. I use only 0 and 255 for alpha, since those are the values an icon's mask becomes and they leave no room for rounding in a file format. The clear pixels stay black, so the expected colour image does not depend on colours hidden under full transparency.

The icon gets a separate test instead of going onto tab 2 in the existing round trip. That test states that a tab without a picture reloads without one, and I want to keep that check as it is. In the new test the icon goes on tab 2 and tab 1 stays empty, so a picture that lands on the wrong tab also shows. The existing round trip gains just the type check next to its pixel comparison.

The new test compares type, colour image and alpha plane directly, and then compares the painted surfaces of the two strips. The direct comparisons say which part of the picture was lost. The painted comparison confirms that the reloaded strip looks like the saved one, whatever path the painting takes for icons. I do not compare the picture pointers here, because a picture decoded from text is a new object and only its contents can be equal.

The other gap is in reading over a strip that already has pictures. The bag called `one` stores a count of 1 and the caption "Solo", and has no picture key. After reading it, the test checks the count and the caption, and its comment notes that the absent width leaves the fresh record at 0, but it says nothing about pictures. If tab 1 holds an icon beforehand, `TabPicture(1)` has to be null afterwards, because a new `cTabs` record starts with a null `TabPicture`. A picture carried over from the old record would be just as wrong as an old width, so I set one before the read and check it straight after.

These checks should hold with the strip as it is, since they follow from what `Picture` and `PropertyBag` declare and from the records being made anew. No control code needs to change. The one assumption I rely on is that the ICO writer and reader keep a 16 x 16 image with alpha 0 and 255 exact, which is what the declared contract of `saveMemory` says.

@@ -19,6 +19,21 @@
 
 using testing::HostedStrip;
 using testing::Log;
+
+// A 16 x 16 icon, clear except for an opaque block 10 wide and 6 high in its top-left corner. The
+// block is not symmetric, so a flipped or transposed copy differs.
+PicturePtr cornerIcon()
+{
+    raster::Bitmap color(16, 16);
+    std::vector<std::uint8_t> alpha(16 * 16, 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            color.setPixel(x, y, rgb(200, 40, 10));
+            alpha[static_cast<std::size_t>(y) * 16 + x] = 255;
+        }
+    }
+    return raster::Picture::fromIcon(color, alpha);
+}
 
 TEST(TabStripPersistence, ANewInstanceHasOneTabAndTheContainersColour)
 {
@@ -130,11 +145,34 @@
     ASSERT_NE(y.TabPicture(1), nullptr);
     // The reloaded picture must match the original bitmap pixel for pixel.
     EXPECT_EQ(*y.TabPicture(1)->bitmap(), b);
+    EXPECT_EQ(y.TabPicture(1)->type(), raster::PictureType::Bitmap);
     EXPECT_EQ(y.TabPicture(2), nullptr);
     // "me" comes from the stored captions: m from "I&mportação" and e from "&Embalagens".
     EXPECT_EQ(y.AccessKeyList(), "me");
     EXPECT_TRUE(testing::samePicture(c.pixels(), a.pixels(), "tabstrip_round_trip"))
         << "the loaded strip paints as the saved one";
+}
+
+TEST(TabStripPersistence, AnIconKeepsItsTypeAndTransparencyThroughTheBagsTextForm)
+{
+    const PicturePtr icon = cornerIcon();
+    HostedStrip a;
+    a.load(testing::windowBag(1));
+    a.strip->setTabPicture(2, icon);
+    host::PropertyBag written;
+    a.strip->writeProperties(written);
+
+    HostedStrip c;
+    c.load(host::PropertyBag::fromText(written.toText()));
+    EXPECT_EQ(c.strip->TabPicture(1), nullptr);
+    const PicturePtr loaded = c.strip->TabPicture(2);
+    ASSERT_NE(loaded, nullptr);
+    // The loaded picture is a new object, so its contents are compared, not the pointer.
+    EXPECT_EQ(loaded->type(), raster::PictureType::Icon);
+    EXPECT_EQ(*loaded->bitmap(), *icon->bitmap());
+    EXPECT_EQ(loaded->alpha(), icon->alpha()) << "the clear pixels stay clear";
+    EXPECT_TRUE(testing::samePicture(c.pixels(), a.pixels(), "tabstrip_icon_round_trip"))
+        << "the loaded icon paints as the saved one";
 }
 
 TEST(TabStripPersistence, ReadingAppliesEachKeyThroughItsSetterWithTheReadDefaults)
@@ -233,7 +271,10 @@
     host::PropertyBag one;
     one.set("NumberOfTabs", std::int32_t{1});
     one.set("TabText1", std::string("Solo"));
+    // Tab 1 holds a picture before the read, and the bag has no picture key for it.
+    s.strip->setTabPicture(1, cornerIcon());
     s.strip->readProperties(one);
+    EXPECT_EQ(s.strip->TabPicture(1), nullptr) << "the old record's picture is gone";
     EXPECT_EQ(s.strip->NumberOfTabs(), 1);
     EXPECT_EQ(s.strip->TabCaption(1), "Solo");
     // TabWidth1 is absent from the bag, so the fresh record keeps width 0.
